While exchange rates are being updated, the progress window says only "Downloading the exchange rates...". If the server does not announce the size of the document, the window looks the same whether data is arriving or the server is silent. The text also stays the same once the download is over and the Money group is being updated. The window should say which of the two steps is running and how much of the document has arrived, with the total when it is known. Users can then judge whether to wait or press Cancel.

The progress window gets its label once, in the constructor of RatesProgressWindow, and the label reads "Downloading the exchange rates...". The range starts at 0 to 0, which makes the dialog show a busy indicator. From then on, the only thing that can change in the window is the bar, and Received is where it changes.

Received touches the bar only when total is greater than 0, because both of its conditions test for that. IDownloadProgress documents a total of -1 as unknown. With such a total, Received does nothing at all: the bytes argument is dropped, and the busy indicator keeps moving in the same way whether data is arriving or not. This is the worst case for the user, because the one fact that would help them decide about Cancel is passed in and ignored.

The second gap comes after the download. UpdateExchangeRates goes straight on to UpdateMoneyGroup while the window is still open, and nothing tells the window that the work has changed. The label therefore still speaks of downloading while the document is read and the group is written.

Two calls show the difference. With Received(1536, 2048), the present code sets the maximum to 2048 and the value to 1536, and the label stays as it was. With Received(1536, -1), it changes nothing. Under the new code, the first call moves the bar in the same way and adds "1.50 KiB of 2.00 KiB received" as a second line, given a locale that writes a decimal point. The second call leaves the busy indicator alone and shows "1.50 KiB received".

I keep the sentence about downloading as the first line and put the amount below it, instead of merging both into one sentence. The step changes once, while the amount changes often, so separate lines are easier to read and to translate. The label has two lines from the start, with "Waiting for the server..." as the second one until the first bytes arrive. That line is useful in itself, because a server that has not answered is a different situation from a slow transfer. It also means that the window need not become taller when the first amount appears.

For the numbers I use QLocale::formattedDataSize, which picks the unit and follows the user's number format. Formatting kilobytes by hand would need its own rounding and its own decimal separator, for no gain. It needs one more Qt header, and the file already depends on Qt. A percentage would be shorter, but it cannot be given when the total is unknown, which is exactly the case that needs the text most.

The total needs some care. It is left out when it is 0 or below, which matches the rule that the bar already follows. It is also left out when more bytes have come than the total says, since a line such as "3.00 KiB of 2.00 KiB received" would only confuse. The bar already copes with that case by limiting the value to the maximum. A total above kMaxRatesDocumentBytes appears in the text as announced, while the bar keeps its cap, which is there for the cast to int.

The order inside Received matters. QProgressDialog::setValue delivers pending events when the dialog is modal, and this window is modal. Another progress report can therefore arrive inside that call. If I set the label after setValue, the outer call could overwrite a newer amount with its own older one. So the label is set first, and the bar is moved last. This order also gives setValue the chance to paint the new text.

With the label shown for every report and the bar moved only for a known total, it is clearer to return early on an unknown total than to repeat the condition. I compute the capped maximum once and use it for both setMaximum and setValue. The results for the bar are the same as before: the maximum is the smaller of total and the cap, and the value is the smaller of bytes and that maximum.

For the second step, the window gets a method that UpdateExchangeRates calls just before UpdateMoneyGroup, after the cancelled and failed downloads have already returned. The label then reads "Updating the Money group..." with the size of download.body below it. I pass the size of the body because it is what really arrived, whereas the last report might be slightly behind. An empty body is a small trap here. The waiting text must not come back once the download is over, so it is limited to the download step, and an empty document shows a size of zero.

Painting the second step needs a direct request. During the download, an event loop runs and a changed label is painted in due course. Afterwards, the only point where events are delivered is the processEvents call in CancelledMeanwhile, and a scheduled paint may or may not be due at that moment. I therefore call repaint on the window after changing the text. If the user has already cancelled and the dialog is hidden, repaint has no effect. I prefer this to an extra processEvents call, which would open another point where clicks are handled.

I leave the bar alone in the second step. Filling it with setValue would deliver events again, and if a Cancel had slipped in at the very end of the download, it might even bring the hidden dialog back. A bar with a known total keeps its last value, and a busy indicator stays busy, which is still an honest picture while the group is being updated. Cancel keeps its meaning too, because the callback given to UpdateMoneyGroup is unchanged.

The signature of UpdateExchangeRates and its return value stay as they are, so the conversion dialog that calls it with the current record needs no change. The object name ratesProgress also stays, which gives a test a way to find the window. The comment at the top of the file describes how the window works, so it should mention the label as well. A short check in the label method skips setLabelText when the text is the same, since reports may come more often than the rounded amounts change.

A test should read labelText from the dialog during a download. It should pin the waiting line before any bytes, the form with both amounts for a known total, and the form with one amount for a total of -1. It should also check that the busy indicator stays in that last case, that is, that the maximum is still 0. The second step can be observed while the callback delivers events, for example from a timer that is due by then. Because the amounts depend on the locale, such a test has to set the default locale first or build its expected text with QLocale.

@@ -5,6 +5,8 @@
  * unique_ptr so it can be closed before any message box appears. A cancel at either stage returns
  * false with no message. Errors get a warning, and success gets a summary of added, refused and
  * kept units.
+ * The label of the window names the step, which is the download or the update of the group, and
+ * under it how much of the document has arrived.
  */
 #include "ui/conversion/exchange_rates_update.h"
 
@@ -16,13 +18,48 @@
 #include "storage/settings_profile.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QString>
+#include <cstddef>
 #include <memory>
 
 namespace kalvex {
 namespace {
 
 const char* const kCaption = "Update Exchange Rates";
+
+// The steps of one update, in the order the progress window names them.
+enum class RatesStep { Downloading, Updating };
+
+QString StepText(RatesStep step)
+{
+    if (step == RatesStep::Updating)
+        return QCoreApplication::translate("ExchangeRates", "Updating the Money group...");
+    return QCoreApplication::translate("ExchangeRates", "Downloading the exchange rates...");
+}
+
+// How much of the document has arrived, in the user's number format.
+QString AmountText(RatesStep step, std::int64_t bytes, std::int64_t total)
+{
+    // Only a running download waits: an empty document that is complete shows its size.
+    if (step == RatesStep::Downloading && bytes <= 0)
+        return QCoreApplication::translate("ExchangeRates", "Waiting for the server...");
+    const QLocale locale;
+    const QString received = locale.formattedDataSize(bytes);
+    // The total is left out when it is unknown (0 or below) or more than that has arrived.
+    if (total <= 0 || total < bytes)
+        return QCoreApplication::translate("ExchangeRates", "%1 received").arg(received);
+    return QCoreApplication::translate("ExchangeRates", "%1 of %2 received")
+        .arg(received, locale.formattedDataSize(total));
+}
+
+// The label of the progress window. It has two lines from the start, so the window need not become
+// taller when the first amount appears.
+QString LabelText(RatesStep step, std::int64_t bytes, std::int64_t total)
+{
+    return StepText(step) + QLatin1Char('\n') + AmountText(step, bytes, total);
+}
 
 // The progress window of one download; its Cancel button ends the download.
 class RatesProgressWindow final : public IDownloadProgress {
@@ -30,7 +67,7 @@
     // A range of 0 to 0 makes the dialog show a busy indicator until Received learns the total
     // size.
     explicit RatesProgressWindow(QWidget* parent)
-        : m_window(QCoreApplication::translate("ExchangeRates", "Downloading the exchange rates..."),
+        : m_window(LabelText(RatesStep::Downloading, 0, 0),
                    QCoreApplication::translate("ExchangeRates", "Cancel"), 0, 0, parent)
     {
         m_window.setObjectName(QStringLiteral("ratesProgress"));
@@ -48,13 +85,18 @@
 
     void Received(std::int64_t bytes, std::int64_t total) override
     {
-        // A total of 0 or below means the size is unknown, so the busy indicator stays. The
-        // maximum is capped at kMaxRatesDocumentBytes before the cast to int, and the value never
-        // passes the maximum.
-        if (total > 0 && m_window.maximum() != total)
-            m_window.setMaximum(int(std::min<std::int64_t>(total, kMaxRatesDocumentBytes)));
-        if (total > 0)
-            m_window.setValue(int(std::min<std::int64_t>(bytes, m_window.maximum())));
+        // The label is set before the bar: setValue of a modal dialog delivers events, and a newer
+        // report that arrives inside it must not be overwritten by this one.
+        ShowLabel(RatesStep::Downloading, bytes, total);
+        // A total of 0 or below means the size is unknown, so the busy indicator stays.
+        if (total <= 0)
+            return;
+        // The maximum is capped at kMaxRatesDocumentBytes before the cast to int, and the value
+        // never passes the maximum.
+        const int maximum = int(std::min<std::int64_t>(total, kMaxRatesDocumentBytes));
+        if (m_window.maximum() != maximum)
+            m_window.setMaximum(maximum);
+        m_window.setValue(int(std::min<std::int64_t>(bytes, maximum)));
     }
 
     bool CancelRequested() override { return m_window.wasCanceled(); }
@@ -68,7 +110,23 @@
         return m_window.wasCanceled();
     }
 
+    // The download is over: names the update of the group, with the size of the whole document.
+    void ShowUpdating(std::size_t documentBytes)
+    {
+        ShowLabel(RatesStep::Updating, std::int64_t(documentBytes), 0);
+        // No event loop runs from here on except in CancelledMeanwhile, so the text is painted now.
+        m_window.repaint();
+    }
+
 private:
+    void ShowLabel(RatesStep step, std::int64_t bytes, std::int64_t total)
+    {
+        const QString text = LabelText(step, bytes, total);
+        // Reports may come more often than the rounded amounts change.
+        if (text != m_window.labelText())
+            m_window.setLabelText(text);
+    }
+
     QProgressDialog m_window;
 };
 
@@ -123,6 +181,7 @@
         Report(app, failure + download.error + ".", MessageIcon::Warning);
         return false;
     }
+    progress->ShowUpdating(download.body.size());
     // The callback captures progress by reference, so the window must live until UpdateMoneyGroup
     // returns; that is why the reset comes after the call.
     const RatesUpdateResult result =
